On the choice screen, the magnifier on the model evidence card pokes up over the lower edge of the title banner, so it covers part of the plate. It should stay clear of the title and still mark the model, without hiding more of the evidence picture.

BuildModel hangs the model card from the top of the screen with its middle at -520 and a side of kModelSide, 420, so its upper edge is at -310. The title is centred at kTitleY, -230, and Skin makes every title plate 150 units tall, so the plate ends at -305, assuming TitleBanner centres it on that position as UiWidgets::Rect does. That leaves only 5 units between the two. The lens is 120 units wide and high, and its centre is 20 units inside the card's upper right corner, so it sticks out 40 units above the card, which is more than the gap.

In numbers, the lens centre is now at -330 and its upper edge at -270, which is 35 units above the plate's lower edge. Horizontally it covers 130 to 250 from the middle, well within a title 960 wide. The model is built after the title, so the lens is probably drawn over it. With the lens on the lower right corner at (-20, 20), its centre is at -710 and it spans -650 to -770, far below the plate.

I prefer the lower corner to pulling the lens down inside the upper one. The picture is 380 units wide on a 420 card, so today the lens hides a 60 by 60 corner of it, and the mirrored place hides exactly as much. Lowering the lens until its top meets the card's edge would hide a 60 by 100 strip of the evidence the player has to compare. Moving the whole card down would take space from the candidates instead. The lens keeps its size, its overhang to the right and its disabled raycastTarget.

The lens now reaches 40 units below the card, so the distance to the upper candidate row still has to be checked on the shortest supported canvas. The 5 unit gap is easy to lose when someone tunes kTitleY or the card, so a static_assert in BuildModel ties the two edges together: -305 against -310 holds today. A test should build the panel, open the card to its full size and check that the upper edge of the "Lens" rectangle is below the title plate's lower edge.

@@ -30,6 +30,12 @@
 constexpr float kTitleWidth = 960.0f;
 // The title hangs just under the case HUD's step row, which shows over this step too.
 constexpr float kTitleY = -230.0f;
+// The model card's middle, from the top of the screen: the card begins 5 units under the title.
+constexpr float kModelY = -520.0f;
+constexpr float kLensSide = 120.0f;
+// The lens's centre from the card's lower right corner, which it overhangs by 40 units. On an upper
+// corner the same overhang would cover the title's plate.
+constexpr glm::vec2 kLensPlace{-20.0f, 20.0f};
 // The model and the candidates have the same side today but separate constants, as the choice ring
 // is sized from the candidates' one.
 constexpr float kModelSide = 420.0f;
@@ -62,12 +68,15 @@
 }
 
 void BuildModel(ChoiceMinigamePanel& panel, RectTransform& root) {
-  RectTransform& card = UiWidgets::Rect("Model", root, {0.5f, 1.0f}, {0.0f, -520.0f}, {kModelSide, kModelSide});
+  static_assert(kTitleY - Skin::kTitleHeight * 0.5f >= kModelY + kModelSide * 0.5f,
+                "the title's plate ends above the model's card");
+  RectTransform& card = UiWidgets::Rect("Model", root, {0.5f, 1.0f}, {0.0f, kModelY}, {kModelSide, kModelSide});
   Skin::Image(card, "ui/card", kCardBorder).raycastTarget = false;
   RectTransform& picture = UiWidgets::Rect("Picture", card, {0.5f, 0.5f}, {0.0f, 0.0f}, {380.0f, 380.0f});
   panel.m_model = Picture(picture);
-  // A magnifier marks the model apart from the candidates.
-  RectTransform& lens = UiWidgets::Rect("Lens", card, {1.0f, 1.0f}, {-20.0f, -20.0f}, {120.0f, 120.0f});
+  // A magnifier marks the model apart from the candidates. It hangs on the lower corner, clear of
+  // the title.
+  RectTransform& lens = UiWidgets::Rect("Lens", card, {1.0f, 0.0f}, kLensPlace, {kLensSide, kLensSide});
   Skin::Image(lens, "props/magnifier").raycastTarget = false;
   panel.m_sizeLerps.emplace_back(MinigameParts::OpeningGlide(card, {kModelSide, kModelSide}));
 }
